The protocol file tests check ReadRegularFile, SplitLines, and protocol saves and loads, but three of the file helpers beneath them have no check of their own: ReadRegularFileLines, ReadTextFileLines and WriteFileAtomically. A mistake in how a file is streamed line by line, in the torn flag of its last line, or in the reason given for a refused write could go unnoticed here. Please cover these helpers directly, including the size limit, refused paths, bytes that are not text, and what a failed write leaves in the folder. The program itself must not change.

The size and file-type test calls ReadRegularFile through a link, expects the bytes "abc", and then goes straight on to LoadProtocolFile with a folder. That covers reading a file as one block and loading a protocol, but it says nothing about ReadRegularFileLines. The header promises that this function makes the same checks as ReadRegularFile while handing the file over line by line. A promise that two functions agree is worth pinning, because they can drift apart without either of them looking wrong.

ReadTextFileLines is in a similar position. It combines the regular-file check, the not-text check, decoding and splitting, and protocol loading probably goes through it. Each of those steps can be right while the combination is wrong, for example if decoding ran before the NUL check and silently cut the text short. A direct test can show that the combination refuses such bytes and gives the same reason as NotTextProblem.

WriteFileAtomically is the third. Its contract is about bytes and a reason string, whereas a protocol save always supplies encoded text and returns a finished message. Content such as a NUL byte or an empty array therefore never reaches the writer through a protocol save. I want the writer checked on its own terms.

I considered adding more protocol save and load cases instead, since that keeps every check at the level an operator sees. It does not help with ReadRegularFileLines, because a callback per line and a torn flag have no counterpart in ProtocolFileData. It would also leave a failure harder to place, since a wrong cell could come from parsing, splitting, decoding or reading. Direct calls make the cause plain.

The streaming function takes a callback, so every test of it would otherwise repeat the same lambda. I put one helper, StreamLines, in the anonymous namespace beside FromBytes. It clears the output, stores each line together with its torn flag, and returns what ReadRegularFileLines returns. The QByteArrayView has to be copied into a QByteArray there, because the view probably points into a buffer that is reused once the callback returns. The helper can also ask to stop after a given number of lines, which lets a test exercise the callback's false result.

The pairs of line and flag live in a std::vector of std::pair, so I include the two standard headers for them rather than rely on other headers bringing them in. The alias StreamedLines keeps the expected values short. Inside EXPECT_EQ the braced values need an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the commas between braces.

In the existing size and file-type test I add the refused paths for streaming: the 1000-byte file with a limit of 999, the folder, and the missing name. I compare the error with RegularFileProblem for the same path and limit instead of repeating the texts, because the point is that the two agree. I also require that no line was handed over, since a caller that acts on lines as they arrive must not see part of a file that is then refused. The link is read with a limit of exactly 3 bytes. Today that link gives the bytes "abc" from ReadRegularFile; streamed, it must give a single line "abc" marked as torn, because the file has no LF.

The line rule of the stream differs from that of SplitLines, and this is the detail most easily lost. Only LF ends a streamed line, so a CR stays in the data, and quotes mean nothing. For the content a, CR LF, b, CR, c, LF, LF, then a quoted item broken by an LF, I expect five entries: "a\r", "b\rc", an empty line, the opening half of the quoted item, and its closing half. Only the fifth is torn. This one input therefore pins the kept CR, the empty line, the lack of quote handling and the flag together.

A file that ends in LF needs its own case. For "a\nb\n" the result must be two complete lines, neither of them torn, with no empty third entry. If an implementation reported whatever remained after the last LF without looking at its length, it would add a false torn line here, and a caller that treats a torn line as an interrupted write would draw the wrong conclusion.

Long lines matter as well, because a function that streams probably reads in blocks. Two lines of 300000 bytes each, the second without its LF, are long enough to cross the boundary of any block of a usual size. They must arrive whole, the first complete and the second torn. For stopping, "1\n2\n3\n" with a stop after two lines must hand over "1" and "2" and still return true, since the header reserves false for a file that could not be read.

For ReadTextFileLines I start with a byte-order mark, a quoted item holding CR LF, and an unterminated last line in UTF-8. Two lines must come back: the first without the mark and with its inner break intact, the second as "Müller". Next comes the same name as a Windows-1252 byte, which must decode to the same text. Bytes with a UTF-16 mark and bytes with a NUL must both be refused with the words of NotTextProblem. CantReadProtocolMessage must carry the same reason after the heading and the path, because that is what the operator finally reads.

The limit deserves a check at its exact value, because the default of ReadTextFileLines is not passed in by the caller. A file of kMaxTextFileBytes bytes must read as one line, and one byte more must be refused. I compare that refusal with RegularFileProblem rather than spell out the megabyte figure, so the check rests on agreement between the functions and not on how the figure is rounded. The file is about 4 MB and is written twice, which is a small cost for a test.

For the writer I use one target three times: five bytes including a NUL and 0xFF, then a single byte, then nothing. Each write must leave exactly its own bytes, so the shrinking sizes also show that no tail survives. The two refused targets are a path in a folder that does not exist and a folder standing in the file's place. Each must return false with its reason, and for the folder, CantWriteMessage built from that reason must equal what SaveProtocolFile returns. After both failures the parent folder must hold only the written file and the folder, counting hidden entries, and the file inside the folder must be unchanged.

I leave out a write that fails because of permissions. Making a folder read-only does not stop a process running as root, so such a check would pass or fail depending on who runs it. The opening comment describes what these tests cover, so it gains a sentence about the helpers that are now checked on their own. All expectations follow from the contracts in the headers, and the program stays as it is.

@@ -7,7 +7,8 @@
  * SplitLines keeps line breaks that sit inside quoted items, and ParseProtocolLines rebuilds a
  * ProtocolFileData. The file functions add checks: regular file, size limit, not-text detection,
  * column and cell limits, and replacing an existing file as a whole. Saves return an empty string
- * or a message; loads return an optional and fill an error string.
+ * or a message; loads return an optional and fill an error string. The helpers that stream a file
+ * line by line, read it as text lines or write it as a whole are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "grid/protocolfile.h"
 #include "grid/textfile.h"
@@ -49,6 +53,20 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lines as ReadRegularFileLines hands them over, each with its torn flag.
+using StreamedLines = std::vector<std::pair<QByteArray, bool>>;
+
+// Collects the streamed lines of a file and asks to stop once there are `most` of them. Returns
+// what ReadRegularFileLines returns.
+bool StreamLines(const QString& fileName, qint64 maxBytes, StreamedLines* lines, QString* error,
+                 size_t most = 1000) {
+    lines->clear();
+    return ReadRegularFileLines(fileName, maxBytes, error, [&](QByteArrayView line, bool torn) {
+        lines->emplace_back(line.toByteArray(), torn);
+        return lines->size() < most;
+    });
 }
 
 // Decodes and parses raw bytes without touching the disk, so byte-level cases can be fed in
@@ -435,6 +453,17 @@
     // A link to a regular file is read as the file.
     QFile::link(small, dir.filePath("link.txt"));
     EXPECT_EQ(ReadRegularFile(dir.filePath("link.txt")), QByteArray("abc"));
+    // Reading line by line refuses the same files in the same words, and hands over no line of
+    // them. The limit is inclusive here too.
+    StreamedLines lines;
+    for (const QString& refused : {big, dir.path(), dir.filePath("missing.txt")}) {
+        error.clear();
+        EXPECT_FALSE(StreamLines(refused, 999, &lines, &error)) << refused.toStdString();
+        EXPECT_EQ(error, RegularFileProblem(refused, 999));
+        EXPECT_TRUE(lines.empty());
+    }
+    EXPECT_TRUE(StreamLines(dir.filePath("link.txt"), 3, &lines, &error));
+    EXPECT_EQ(lines, (StreamedLines{{"abc", true}}));
     // A load through a folder fails with no data.
     EXPECT_EQ(LoadProtocolFile(dir.path(), false, &error), std::nullopt);
     // The message joins the heading, the path and the problem with bare "\r". When the file itself
@@ -442,6 +471,66 @@
     EXPECT_EQ(CantReadProtocolMessage(dir.path()),
               "Can't read the protocol file:\r" + dir.path() + "\rIt is not a regular file.");
     EXPECT_EQ(CantReadProtocolMessage(small), "Can't read the protocol file:\r" + small);
+}
+
+TEST(TextFile, StreamedLinesEndAtLfAndATornLastLineIsMarked) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("stream.txt");
+    StreamedLines lines;
+    QString error;
+    // Only LF ends a streamed line: a CR stays in it, and quotes hold nothing together.
+    WriteAll(name, "a\r\nb\rc\n\n\"x\ny\"");
+    ASSERT_TRUE(StreamLines(name, 100, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (StreamedLines{{"a\r", false},
+                                    {"b\rc", false},
+                                    {"", false},
+                                    {"\"x", false},
+                                    {"y\"", true}}));
+    // A final LF completes the last line and adds no empty one.
+    WriteAll(name, "a\nb\n");
+    ASSERT_TRUE(StreamLines(name, 100, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (StreamedLines{{"a", false}, {"b", false}}));
+    // Long lines arrive whole.
+    const QByteArray longLine(300000, 'x');
+    WriteAll(name, longLine + "\n" + longLine);
+    ASSERT_TRUE(StreamLines(name, 1000000, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (StreamedLines{{longLine, false}, {longLine, true}}));
+    // Stopping early is no failure.
+    WriteAll(name, "1\n2\n3\n");
+    EXPECT_TRUE(StreamLines(name, 100, &lines, &error, 2));
+    EXPECT_EQ(lines, (StreamedLines{{"1", false}, {"2", false}}));
+}
+
+TEST(TextFile, TextFilesAreCheckedDecodedAndSplit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("t.txt");
+    // The byte-order mark is dropped, and the line break in the quoted item stays.
+    WriteAll(name, "\xEF\xBB\xBFRang,\"a\r\nb\"\r\nM\xC3\xBCller");
+    std::optional<QStringList> lines = ReadTextFileLines(name);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"Rang,\"a\r\nb\"", "Müller"}));
+    WriteAll(name, "M\xFCller\n");
+    lines = ReadTextFileLines(name);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"Müller"}));
+
+    // Bytes that are no text are refused with their problem, which the operator's message repeats.
+    QString error;
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFE" "a\0", 4), QByteArray("ab\0", 3)}) {
+        WriteAll(name, bytes);
+        EXPECT_FALSE(ReadTextFileLines(name, &error));
+        EXPECT_EQ(error, NotTextProblem(bytes));
+        EXPECT_EQ(CantReadProtocolMessage(name),
+                  "Can't read the protocol file:\r" + name + "\r" + NotTextProblem(bytes));
+    }
+    // A file of exactly the largest size still reads; one more byte is too much.
+    WriteAll(name, QByteArray(kMaxTextFileBytes, 'x'));
+    lines = ReadTextFileLines(name);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 1);
+    WriteAll(name, QByteArray(kMaxTextFileBytes + 1, 'x'));
+    EXPECT_FALSE(ReadTextFileLines(name, &error));
+    EXPECT_EQ(error, RegularFileProblem(name));
 }
 
 TEST(ProtocolFileReading, MoreColumnsOrCellsThanTheLimitsAreRefused) {
@@ -554,6 +643,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TextFile, AtomicWritesTakeAnyBytesAndFailuresLeaveNothingBehind) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("raw.bin");
+    QString reason;
+    // The bytes are written as they are, and each write replaces the longer one before it.
+    for (const QByteArray& bytes :
+         {QByteArray("a\0\n\r\xFF", 5), QByteArray("b"), QByteArray()}) {
+        ASSERT_TRUE(WriteFileAtomically(name, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadAll(name), bytes);
+    }
+
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    WriteAll(dir.filePath("taken/inner.txt"), "kept");
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("none/raw.bin"), "x", &reason));
+    EXPECT_EQ(reason, "The folder " + dir.filePath("none") + " does not exist.");
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", &reason));
+    EXPECT_EQ(reason, "It is a folder.");
+    // A save gives the operator this reason.
+    EXPECT_EQ(SaveProtocolFile(taken, DefaultProtocol()), CantWriteMessage(taken, reason));
+    // The folder is untouched, and no temporary file, hidden or not, stays beside it.
+    EXPECT_EQ(ReadAll(dir.filePath("taken/inner.txt")), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(
+                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"raw.bin", "taken"}));
+}
+
 TEST(SemicolonFile, HeaderLineAndQuotingOfCellsThatWouldSplit) {
     // Cells are separated by semicolons and the header comes first. A cell is quoted, with its
     // quotes doubled, only if it holds a semicolon, a quote or a line break. Commas, spaces and
